The example host takes any failed read of the batch file for the end of the batch. An I/O error halfway through, or a directory given as BATCH, therefore ends in a normal result, and a partial 837 file can pass for the complete one. A record line with a NUL byte in it is also cut at that byte without a word.

Both cases should count as a fatal result (3), with a message on standard error that names the batch line. Comment lines, blank lines and batches that read cleanly should behave as they do now. The header comment should state the rule.

The loop in `format_records` runs while `worst < 3` and `getline` gives something other than -1. `getline` returns -1 both at the end of the file and when the read fails, and nothing in the loop tells the two apart. After a disk or network error, `worst` simply keeps whatever the records so far produced, which for good records is 0. For a billing host this is the worst kind of failure, because claims are missing and the exit status says all is well.

The simplest example is a directory passed as BATCH. On Linux, `fopen` with "rb" accepts a directory and only the first read fails, with `EISDIR`. Under the present lines the first `getline` returns -1, the loop body never runs and `worst` stays 0, just as for an empty batch. Under the new lines that first read is reported as a failure on batch line 1 with the system's error text, and `worst` becomes 3.

A check of `ferror` after the loop would catch that case, but not quite everything. `getline` can return the bytes it already has when the error strikes in the middle of a line, and glibc does so. The loop would then hand a truncated record to the component before noticing anything. So I want the check right after each read, before the line is used. A small helper, `next_line`, does this: it returns 1 for a line, 0 for the end of the batch and -1 for a failed read. It tests `ferror` first, and it also treats -1 without `feof` as a failure, because `getline` may run out of memory without setting the stream's error flag.

The second gap concerns lines that are read correctly but cannot be passed on whole. The C interface takes NUL-terminated strings, so a NUL byte inside a line ends the key or the body there. Take a line made of `K1`, a TAB, `AB`, a NUL byte, `CD` and a newline. `getline` returns 9, trimming leaves 8, and the body that the component gets is only `AB`. In the new lines `strlen(line)` is 5 while `len` is 8, so the host reports the line number and sets `worst` to 3 instead of billing half a record.

I considered skipping such a line and carrying on, but that would again leave a file with a claim missing. Passing the full length is not possible either, since `klv_format_record` has no length parameter. Stopping with 3 fits what the function already does at the first fatal result, and the code that calls it probably already raises the failure flag for a result of 3. I still have to check that, but it is the reason I prefer 3 to the status 2, which the header comment keeps for usage and load errors.

The order of the checks matters. The NUL test comes after the test for an empty line or a leading `#`, so a comment with a stray NUL byte is skipped as it is today. A line whose first byte is NUL has a nonzero `len` and is therefore caught rather than sent with an empty key. A last line without a newline still works: `getline` returns it with the end-of-file flag set but no error, so `next_line` gives 1, and the next call gives 0. CR and LF at the end of a line are trimmed as before.

The line number counts every line, including comments and blank lines, so it matches what an editor shows. `errno` is cleared before each read and used immediately after a failed one, so the text belongs to that read. Both failure paths leave the loop with `break` instead of returning, because `line` holds a buffer that `getline` allocated and that still has to be freed.

A test should pin down three things: a directory as BATCH exits with 3 and names line 1, a record with an embedded NUL byte exits with 3 and names its line, and a batch with comments, blank lines and no final newline gives the same result as today. An error in the middle of a line is hard to provoke portably, so I would cover that path by review. The header comment also needs the new rule, since it documents the exit status.

@@ -10,10 +10,13 @@
  * OUT_DIR/KLV_ZAZAR_P5_Format.Log; the time, when given, fixes the clock.
  *
  * Every queued message goes to standard error as GetAMessage returns it; the
- * exit status is the highest result (0, 1 or 3), 2 a usage or load error. */
+ * exit status is the highest result (0, 1 or 3), 2 a usage or load error. A
+ * batch that cannot be read to its end, or a record line with a NUL byte in
+ * it, counts as a fatal result (3). */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -112,15 +115,43 @@
   return name;
 }
 
-/* One FormatRecord per batch line; stops at the first fatal result. */
+/* Reads the next batch line, without its line end, into *line: 1 for a line,
+ * 0 at the end of the batch, -1 when the read failed (errno says why).
+ * getline may return the part of a line it got before an error, so the stream
+ * is checked before the line is given out. */
+static int next_line(FILE* batch, char** line, size_t* cap, size_t* len) {
+  errno = 0;
+  ssize_t n = getline(line, cap, batch);
+  if (ferror(batch) || (n == -1 && !feof(batch))) return -1;
+  if (n == -1) return 0;
+  while (n > 0 && ((*line)[n - 1] == '\n' || (*line)[n - 1] == '\r')) (*line)[--n] = '\0';
+  *len = (size_t)n;
+  return 1;
+}
+
+/* One FormatRecord per batch line; stops at the first fatal result. A failed
+ * read and a record the C interface would cut at a NUL byte are fatal too. */
 static int format_records(const struct component* c, klv_format* f, FILE* batch) {
   int worst = 0;
   char* line = NULL;
   size_t cap = 0;
-  ssize_t n;
-  while (worst < 3 && (n = getline(&line, &cap, batch)) != -1) {
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-    if (n == 0 || line[0] == '#') continue;
+  size_t len = 0;
+  unsigned long number = 0;
+  while (worst < 3) {
+    int got = next_line(batch, &line, &cap, &len);
+    if (got == 0) break;
+    ++number;
+    if (got < 0) {
+      fprintf(stderr, "host: cannot read batch line %lu: %s\n", number, strerror(errno));
+      worst = 3;
+      break;
+    }
+    if (len == 0 || line[0] == '#') continue;
+    if (strlen(line) != len) {
+      fprintf(stderr, "host: batch line %lu has a NUL byte in it\n", number);
+      worst = 3;
+      break;
+    }
     char* tab = strchr(line, '\t');
     const char* body = "";
     if (tab) {
